The mode stack tests run their fades only at the default fade speed, although a fade to black lets its speed be set. A broken speed setting would therefore go unnoticed. Cover other speeds: a faster fade-out should reach black in correspondingly fewer frames with the same notifications, and the fade-in after it should still take its usual time at the default speed. A speed changed in mid-fade should count from the next frame, under the same limit for slow frames. Slower and faster fades, in both directions, should reach their target in the time that the speed implies.

TransitionSequences builds its transitions with a plain new TrnFadeToBlack() and then advances a fixed 31 frames, expects an alpha of 0.992, and advances one more frame to black. These numbers hold only for the default speed of 2.0 alpha per second, because a 16 ms frame then adds 0.032. The clamp test likewise expects 2.0f * 0.033333335f. The class has a public setFadeSpeed, but none of these fades uses it, so a fade that ignored the setter would still satisfy these checks.

There are three things worth pinning down. The first is that the speed scales the fade-out when whole frames drive it through the stack. The second is what happens to the fade-in, which is a fresh copy of the transition. The third is the plain arithmetic of step, in both directions and at slower speeds as well.

For the first, I extend the existing table rather than write a parallel test. Its rows already hold the expected notifications at black and after the fade-in, and a different speed must not change those. The only things that vary are the number of frames to black and the alpha one frame earlier. I make both of them fields of Case, with the default values 32 and 0.992f. The present rows can then stay as they are and keep their exact expectations.

The numbers follow from the frame length. At a speed of 4.0 a 16 ms frame adds 0.064, so 15 frames give 0.96 and the 16th would give 1.024, which ends the fade at 1. At 8.0 a frame adds 0.128, so 7 frames give 0.896 and the 8th reaches black. Under the present lines a fade at 4.0 cannot be a row at all, because the fixed 31 frames would carry it past black and well into the fade-in, where the alpha is no longer 0.992.

I use the faster speeds on two different paths: pushTransition at 4.0, and startTransition at 8.0. The first pushes a new mode over the old one and the second ends the old one, so the speed is exercised with both kinds of switch. Their expected lines equal those of the default-speed rows for the same operations. A small fixture helper, makeFade, builds a fade with a given speed, so that each new row stays as short as its neighbours.

Slower speeds do not go into this table, because the alpha before black is compared with EXPECT_FLOAT_EQ, which allows 4 units in the last place. At a speed of 1.0 the fade adds 0.016 over 62 frames before black, and the rounding of that many additions probably drifts further than the comparison allows. Loosening the comparison would weaken the existing rows, so I test slow fades by calling step directly with values that are exact in binary.

The fade-in needs an explicit statement, since a reader might expect it to inherit the speed. ModeTransition documents clone as giving a fresh transition with its default values, and the fade-in is such a clone. After the switch I therefore check that the fade on top has kDefaultFadeSpeed. I also split the 32 frames of the fade-in into 31 and 1. After 31 frames the alpha is about 0.008, so the fade must still be on top and the log must be empty. The last frame then ends it. Today the log and the stack are examined only after all 32 frames, so a fade-in that finished too early would pass.

For a change of speed in mid-fade, the clamp test is the natural place. After its first slow frame the alpha is 2.0f * 0.033333335f. I then set the speed to 4.0, advance the platform by another 2000 ms and run one frame. The transition still limits the time step to 1/30 s, so this frame adds 4.0f * 0.033333335f, and the total is 6.0f * 0.033333335f, about 0.2. A fade that kept its old speed would stop at about 0.133, and one that dropped the clamp would go further than 0.2. This sum involves rounding, so I compare it with EXPECT_FLOAT_EQ.

The last part is a new test over the speeds 0.5, 1.0 and 4.0 and both directions. Half of the ramp takes 0.5f / fSpeed seconds. At 0.5 that is one second: the first step(1.0f) must return true with the alpha at 0.5, and the second must return false with the alpha at 1 when fading out or 0 when fading in. At 4.0 the same happens with steps of 0.125 s. Every quantity is a binary fraction, so EXPECT_EQ is safe here.

Each round of that test ends its fade and then mode A, and runs one frame, so the next round starts from an empty stack, just as the test before it does. The comment above TransitionSequences also needs attention, since its 0.032 per frame and its 32nd frame are true only at the default speed. I word it that way and say there that a speed set on the transition belongs to the fade-out alone.

@@ -45,6 +45,12 @@
         RecordingMode* pMode = make(szName);
         m_app.pushMode(pMode);
         return pMode;
+    }
+    // A fade with a speed of its own, in alpha per second.
+    TrnFadeToBlack* makeFade(float fSpeed) {
+        auto* pFade = new TrnFadeToBlack();
+        pFade->setFadeSpeed(fSpeed);
+        return pFade;
     }
     // Modes pushed bottom first, then the log started afresh.
     std::vector<RecordingMode*> stack(std::initializer_list<const char*> names) {
@@ -185,7 +191,9 @@
 }
 
 // Transitions run frame by frame at 60 frames a second (16 ms, so 0.032 of
-// alpha a frame: the fade-out is black in its 32nd frame).
+// alpha a frame at the default speed: the fade-out is then black in its 32nd
+// frame). A speed set on the transition is the fade-out's alone: the copy that
+// fades back in has the default one.
 TEST_F(ModeStackTest, TransitionSequences) {
     struct Case {
         const char* szName;
@@ -193,6 +201,8 @@
         Lines atBlack;
         Lines afterFadeIn;
         const char* szStack;
+        int nFramesToBlack = 32;
+        float fAlphaBeforeBlack = 0.992f;
     };
     const Case cases[] = {
         {"push, deferred resume",
@@ -207,6 +217,10 @@
          {"A onCovered trn", "A onCovered B", "B onEnter", "B onResume"}, {}, "B A Z"},
         {"start transition", [this](RecordingMode& a) { a.startTransition(new TrnFadeToBlack()); },
          {"A onCovered trn", "A onEnd", "A onEnded", "Z onCovered trn", "~A"}, {"Z onResume"}, "Z"},
+        {"push, faster fade-out", [this](RecordingMode&) { m_app.pushTransition(make("B"), makeFade(4.0f)); },
+         {"A onCovered trn", "B onEnter", "B onCovered trn"}, {"B onResume"}, "B A Z", 16, 0.96f},
+        {"start transition, faster fade-out", [this](RecordingMode& a) { a.startTransition(makeFade(8.0f)); },
+         {"A onCovered trn", "A onEnd", "A onEnded", "Z onCovered trn", "~A"}, {"Z onResume"}, "Z", 8, 0.896f},
         {"exit transition",
          [this](RecordingMode& a) {
              a.setExitTransition(new TrnFadeToBlack());
@@ -219,17 +233,21 @@
         SCOPED_TRACE(c.szName);
         auto v = stack({"Z", "A"});
         c.start(*v[1]);
-        frames(31);
+        frames(c.nFramesToBlack - 1);
         auto* pFade = dynamic_cast<TrnFadeToBlack*>(m_app.getTopMode());
         ASSERT_TRUE(pFade);
-        EXPECT_FLOAT_EQ(0.992f, pFade->getAlpha());
+        EXPECT_FLOAT_EQ(c.fAlphaBeforeBlack, pFade->getAlpha());
         frames(1);
         EXPECT_EQ(c.atBlack, m_log.lines);
         pFade = dynamic_cast<TrnFadeToBlack*>(m_app.getTopMode());
         ASSERT_TRUE(pFade && !pFade->isFadeOut());
         EXPECT_EQ(1.0f, pFade->getAlpha());
+        EXPECT_EQ(TrnFadeToBlack::kDefaultFadeSpeed, pFade->getFadeSpeed());
         m_log.lines.clear();
-        frames(32);
+        frames(31);
+        EXPECT_EQ(pFade, m_app.getTopMode());
+        EXPECT_EQ(Lines{}, m_log.lines);
+        frames(1);
         EXPECT_EQ(c.afterFadeIn, m_log.lines);
         EXPECT_EQ(c.szStack, names());
         EXPECT_FALSE(m_app.areModeNotificationsSuppressed());
@@ -258,6 +276,11 @@
     EXPECT_EQ(2.0f * 0.033333335f, pFade->getAlpha());
     EXPECT_EQ(2u, m_pVideo->m_vDrawn.size());
     EXPECT_TRUE(v[0]->m_vUpdates.empty());
+    // A speed set in mid-fade counts from the next frame, clamped alike.
+    pFade->setFadeSpeed(4.0f);
+    m_pPlatform->advance(2000);
+    frames(1);
+    EXPECT_FLOAT_EQ(6.0f * 0.033333335f, pFade->getAlpha());
 }
 
 // A fade is over only at its target: a frame without time neither switches a
@@ -280,6 +303,28 @@
     }
 }
 
+// The speed is alpha per second: each half of the ramp takes 0.5 / speed
+// seconds, fading out and fading in alike.
+TEST_F(ModeStackTest, FadeSpeedSetsTheTimeToTheTarget) {
+    for (float fSpeed : {0.5f, 1.0f, 4.0f}) {
+        for (bool bFadeOut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (bFadeOut ? "out" : "in") << " at " << fSpeed);
+            auto v = stack({"A"});
+            TrnFadeToBlack* pFade = makeFade(fSpeed);
+            pFade->setup(bFadeOut, nullptr, false);
+            m_app.pushMode(pFade);
+            const float fHalf = 0.5f / fSpeed;
+            EXPECT_TRUE(pFade->step(fHalf));
+            EXPECT_EQ(0.5f, pFade->getAlpha());
+            EXPECT_FALSE(pFade->step(fHalf));
+            EXPECT_EQ(bFadeOut ? 1.0f : 0.0f, pFade->getAlpha());
+            pFade->endMode();
+            v[0]->endMode();
+            frames(1);
+        }
+    }
+}
+
 // A transition that ends before its switch deletes the mode it would have
 // pushed; one that was to end its next mode leaves that to the stack.
 TEST_F(ModeStackTest, TransitionEndedBeforeItsSwitchDeletesItsNextMode) {
